The opening comment of the storage file tests promises coverage of the write helpers, but no test calls save_small_file or save_file. A regression in uploads or small-file writes would go unnoticed here. Please cover creating and replacing a small file, a path that cannot be opened, a two-chunk upload, and a last chunk whose write fails, including whether the stream is closed.

The opening comment ends its list with "storage figures and the write helpers", yet the tests stop after the storage figures. save_small_file and save_file, both declared in storage/files.h, have no case of their own. Their contract has details that are easy to break without a compile error. The small-file writer must truncate, and the chunked writer must close the stream on its last chunk, even when that write fell short. I want those promises pinned down next to the other helpers.

For save_small_file, the case worth having is a second write that is shorter than the first. If I write the seven bytes l, o, n, g, NUL, e, r and then the three bytes n, NUL, w, the file must hold exactly three bytes. An implementation that lost its truncation would leave seven, with g, NUL, e, r still at the end. Today that mistake fails nothing in this file, whereas the new comparison catches it. The NUL inside both buffers also matters, because a writer that treated the data as a C string would stop early. For that reason I build the expected strings from the array bounds and not from a plain literal.

The -1 result needs a path that certainly cannot be opened for writing. A missing parent directory is the obvious candidate, but the check would then also depend on the helper not creating parents. Removing write permission is no better, since a test run as root ignores it. A directory at the path avoids both problems, because the system refuses to open it for writing whoever asks.

For save_file, I send a, NUL, b with last set to 0, then c, d with last set to 1, and expect the five bytes in order. I do not compare the content between the two calls, since the complete file is what a host cares about. Using the FILE pointer after it has been closed would be undefined, so I take the descriptor number beforehand and query it with fcntl and F_GETFD. The query must succeed after the first chunk and return -1 after the last one. That depends on nothing else taking the same number and keeping it open, which is probably safe in this single-threaded test.

The failing write uses a stream opened with "rb" on the finished file. Writing to it cannot succeed, so save_file must return -1, the descriptor must still be closed, and the five bytes must be unchanged. A full device would be another way to force a failure, but buffering could affect when that error appears, while a read-only stream refuses the data whichever write call is used. The tests need fcntl.h for the descriptor query, and I include cstdint and cstdio directly because the new code uses uint8_t and FILE itself. The storage helpers need no change, because these cases only state what the header already promises.

@@ -2,10 +2,13 @@
 // storage figures and the write helpers.
 #include "storage/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
@@ -248,4 +251,41 @@
   EXPECT_EQ(storage[3] + storage[4] + storage[5], 0u);
 }
 
+TEST_F(FilesTest, SaveSmallFileReplacesTheWholeContent) {
+  // The zero bytes show that the size counts, not a terminator.
+  const uint8_t longer[] = {'l', 'o', 'n', 'g', 0, 'e', 'r'};
+  const uint8_t shorter[] = {'n', 0, 'w'};
+  root_.mkdirs("/usr/data/dir");
+  ASSERT_EQ(save_small_file("/usr/data/s.bin", longer, sizeof longer), 0);
+  EXPECT_EQ(root_.read("/usr/data/s.bin"), std::string(longer, longer + sizeof longer));
+  // Nothing of the longer content is left behind the shorter one.
+  ASSERT_EQ(save_small_file("/usr/data/s.bin", shorter, sizeof shorter), 0);
+  EXPECT_EQ(root_.read("/usr/data/s.bin"), std::string(shorter, shorter + sizeof shorter));
+  // A directory cannot be opened for writing, whoever runs the test.
+  EXPECT_EQ(save_small_file("/usr/data/dir", shorter, sizeof shorter), -1);
+}
+
+TEST_F(FilesTest, SaveFileJoinsChunksAndClosesOnTheLast) {
+  const uint8_t head[] = {'a', 0, 'b'};
+  const uint8_t tail[] = {'c', 'd'};
+  const std::string whole("a\0bcd", 5);
+  FILE* fp = fopen(root_.file("/up.bin").c_str(), "wb");
+  ASSERT_NE(fp, nullptr);
+  // The descriptor number tells whether the stream is open without touching a closed FILE.
+  int fd = fileno(fp);
+  EXPECT_EQ(save_file(fp, head, sizeof head, 0), 0);
+  EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(save_file(fp, tail, sizeof tail, 1), 0);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(root_.read("/up.bin"), whole);
+
+  // A read-only stream refuses the write; the last chunk closes it all the same.
+  fp = fopen(root_.file("/up.bin").c_str(), "rb");
+  ASSERT_NE(fp, nullptr);
+  fd = fileno(fp);
+  EXPECT_EQ(save_file(fp, tail, sizeof tail, 1), -1);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(root_.read("/up.bin"), whole);
+}
+
 }  // namespace
